The image surface test with a pile of bearings at 90 claims that nothing is drawn towards bearing 270, but it reads one pixel 30 twips below the centre line. A thin level vector wrongly drawn to the left could pass unnoticed. The test should fail when such a vector appears, and should show that the same look towards 90 does notice the vectors there.

The final check of this test reads a single pixel at `st.CENTERY + 30` to the left of the centre and expects `AzimuthBackground`. With heading 0 a vector towards 270 is level, so it lies on the pixel row through the centre. The check for bearing 90 acknowledges this by reading at `st.CENTERY - 8` and `st.CENTERY + 8`, because the row may round either way. At the usual 15 twips per pixel, 30 twips is two rows further down. The check therefore looks beside the place where the fault would be.

Take `CENTERY` at 6000 twips, which is pixel row 400. The existing check reads at 6030, which is row 402. A one-pixel line wrongly drawn to the left on row 400 leaves row 402 in the background colour, and the test passes. If the sector spreads the pile over neighbouring degrees, their vectors might touch row 402, but that depends on the distance and on rounding, so it is no basis for the check. Reading rows 397 to 403 includes row 400, so the same fault changes the colours and the test fails.

The obvious repair is to move the pixel onto the centre row and still expect `AzimuthBackground`. I avoid that because the picture also has a crosshair, which probably runs through the centre row and may be why the offset was chosen. Expecting merely "not the `Vectors` colour" would rest on the crosshair having another colour. Comparing with the empty picture needs neither assumption: whatever belongs there before the pile must still be there after it. So I run one cycle after the switch to receiver mode, note the colours on both sides, then count the bearings and run the cycle that draws them.

The distance has to fall inside the vectors. A count of 8 with `RINGCOUNT` at 1 reaches 0.8 of `AZRADIUS`, so 0.4 of `AZRADIUS` is half their length. With `AZRADIUS` at 4800 that is 1920 twips out of 3840. Both sides use this distance, and the right side serves as a control: its colours must differ from those of the empty picture. Without that, a wrong distance or a sampling mistake could make the left comparison pass for no reason. The extra cycle should not disturb anything, since the fixture's clock is a fake one that only moves when a test moves it.

I keep the existing pixel check at `st.CENTERY + 30`, since it still pins the background colour itself, and the new comparisons stand beside it. The colours are joined as names into one string, so a failure prints the seven rows before and after, and the row that changed can be read off directly. `st` has to be declared before the bearings are counted, because the sampling needs the centre and the radius by then. It is a reference, so the later checks still read the current state through it.

@@ -182,9 +182,22 @@
   System& sys = f.sys;
   // Receiver mode with nothing on the line, then a pile of bearings at 90 (east) with heading 0.
   f.window.runEvent([&] { CmdButton_TEST_Click(sys); });
+  f.window.runEvent([&] { EXECUTIVE(sys); });
+  const DisplayState& st = sys.st;
+  // The colours at a distance to the right (negative: to the left) of the centre, on the pixel row
+  // through it and on three rows to either side: a level vector may be a single row high.
+  const auto rowsBeside = [&](float distance) {
+    QStringList colours;
+    for (int row = -3; row <= 3; ++row)
+      colours << f.pixelAt(st.CENTERX + distance, st.CENTERY + static_cast<float>(row) * 15).name();
+    return colours.join(QLatin1Char(' ')).toStdString();
+  };
+  // Half the length of the vectors to come; the picture is still empty there.
+  const float halfway = st.AZRADIUS * 0.4f;
+  const auto emptyRight = rowsBeside(halfway);
+  const auto emptyLeft = rowsBeside(-halfway);
   for (int i = 0; i < 8; ++i) countBearing(sys, 90);
   f.window.runEvent([&] { EXECUTIVE(sys); });
-  const DisplayState& st = sys.st;
   // Inside the disc, away from the vectors, the cursor and the crosshair: azimuth background.
   EXPECT_TRUE(
       near(f.pixelAt(st.CENTERX - st.AZRADIUS * 0.5f, st.CENTERY + st.AZRADIUS * 0.3f), sys.color(AzimuthBackground)));
@@ -196,8 +209,12 @@
   const float x = st.CENTERX + reach * 0.6f;
   EXPECT_TRUE(near(f.pixelAt(x, st.CENTERY - 8), sys.color(Vectors)) ||
               near(f.pixelAt(x, st.CENTERY + 8), sys.color(Vectors)));
-  // Nothing drawn towards bearing 270.
+  // Nothing drawn towards bearing 270: the background shows beside the row through the centre, and
+  // that row and those around it are as they were on the empty picture.
   EXPECT_TRUE(near(f.pixelAt(st.CENTERX - reach * 0.6f, st.CENTERY + 30), sys.color(AzimuthBackground)));
+  EXPECT_EQ(rowsBeside(-halfway), emptyLeft);
+  // The same look towards bearing 90 does notice the vectors.
+  EXPECT_NE(rowsBeside(halfway), emptyRight);
 }
 
 TEST(MainWindow, RefreshRepaintsOnlyTheRegionThatChanged) {
